The answer-result test in the chat header suite checks the button lock through `isButtonsEnabled` alone, so a lock that flips this flag but still lets a tap through would go unnoticed. We want coverage with real taps on the back button: ignored while the heart bar moves after a bad, good or great answer, reported once it has ended, and reported immediately when there is no result.

The answer-result test ends each animated case by checking that the bar stands exactly on `c.gauge` and that `isButtonsEnabled()` is true again. In `ChatHeader`, that getter only returns the member `buttonsEnabled`. A tap takes another route: it goes to an engine `Button` with its own enabled state, then through the button adapter to `btnCallback`. The flag and the real behaviour could therefore drift apart while this check stays green. What matters to a player is that tapping back during the movement does not leave the room, so I want the test to tap.

I prefer a separate test to more taps inside the existing loop. An accepted press holds every button back for half a second, because the adapter sets a release interval of 0.5. If a tap ended one case and the next case began at once, the tap during the next animation would be ignored for the wrong reason. In its own test I can run 0.6 s after each accepted press, so an ignored tap points to the lock of the animation.

The fixture already has small readers such as `enabled`, and a helper called `pressesFrom` fits beside them. It clears `pressed`, taps the key under `header` and returns what that tap alone reported. It also expects `tap` to return true. The driver returns false and sends nothing when the path finds no node, so without this check a misspelled key would look exactly like an ignored tap.

The room starts at 50. With `kChatRoomAnswerResultNone` the back tap must report `kBtnBack` straight away, since nothing plays. The three animated results then chain through 20, 45 and 100. For the bad answer to 20, a tap right after the call must report nothing, and so must a second tap 7 frames later, when the bar must not yet be on 20. After another 0.9 s, which is 27 frames, the same tap must report exactly one `kBtnBack`. If the flag turned false but the button stayed live, the flag check would still accept that, whereas here the first tap would return `kBtnBack` and fail.

The bar needs half a second, or 15 frames of 1/30 s, so frame 7 lies well inside the movement. The 34 frames in total leave room for the lock to open after the bar arrives; the exact frame on which it opens probably depends on the animation's length, so I do not pin it. I also leave the tap sound out, because whether a locked button stays silent is a separate question from whether the press reaches the callback. Only the tests need to change, as the header should already behave this way.

@@ -35,6 +35,13 @@
         return header->getCsbNode()->getChildByName(name)->isVisible();
     }
     bool enabled(const std::string& key) const { return header->getButton(key)->isEnabled(); }
+    // Taps the button and gives what this tap alone reported. The node has to exist, or a wrong key
+    // would pass for a tap that the lock ignored.
+    std::vector<ChatHeader::Btn> pressesFrom(const std::string& key) {
+        pressed.clear();
+        EXPECT_TRUE(tap("header//" + key)) << key;
+        return pressed;
+    }
     // Into a room and past the face change and the lock.
     void enterRoom(bool showHeart, float percent) {
         header->playEnterRoomAnimation("Sora", showHeart, percent);
@@ -159,4 +166,35 @@
     }
 }
 
+// The lock as the player meets it: back does nothing while the bar moves and works again afterwards.
+TEST_F(ChatHeaderTest, BackTapIsIgnoredWhileAnAnswerResultPlays) {
+    struct Case {
+        ChatRoomAnswerResult result;
+        float gauge;
+    };
+    // Each case starts from the gauge that the one before it left.
+    const Case cases[] = {
+        {kChatRoomAnswerResultBad, 20},
+        {kChatRoomAnswerResultGood, 45},
+        {kChatRoomAnswerResultGreat, 100},
+    };
+    const std::vector<ChatHeader::Btn> back{ChatHeader::kBtnBack};
+    enterRoom(true, 50);
+    // Nothing plays without a result, so the tap counts at once.
+    header->playAnswerResultAnimation(kChatRoomAnswerResultNone, 50);
+    EXPECT_EQ(pressesFrom("btn_back"), back);
+    runFor(0.6); // an accepted press holds back the next one for half a second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gauge));
+        header->playAnswerResultAnimation(c.result, c.gauge);
+        EXPECT_TRUE(pressesFrom("btn_back").empty());
+        frames(7);
+        EXPECT_NE(header->getHeartBar()->getPercent(), c.gauge);
+        EXPECT_TRUE(pressesFrom("btn_back").empty());
+        runFor(0.9);
+        EXPECT_EQ(pressesFrom("btn_back"), back);
+        runFor(0.6);
+    }
+}
+
 } // namespace
